Lines too short to be a full record are judged from the first character of the line to its last, so leading and trailing spaces get marked as wrong characters. Judge such a line from its colon to its last non-space character, and report the colon's real position, so that the marks point at real mistakes.

When at most ten characters lie between the first and the last non-space character, CheckHexLine sets TooShort and calls CheckShortHexLine with 0 as the colon and n - 1 as the last character. Both arguments are right only when the colon opens the line and no space follows the record. The colon search runs after this return, so ColonPos also keeps its default of 0 on this path. The index end is already known there, but the call does not use it.

For "  :10", the call today passes 0 and 4. The space at offset 1 is therefore judged as the first byte count digit and marked, although the byte count itself is fine. With the real colon the call passes 2 and 4, the pair "10" is judged as the byte count, nothing is marked, and ColonPos is 2. For ":10  ", the call today passes 0 and 4, so the two trailing spaces are judged as address digits and marked. Ending at end - 1 passes 0 and 2, and those marks disappear.

I could trim the text before the call, but BadChars is indexed by position in the line, so the marks would then need shifting back. It is simpler to keep the position that the check for a missing colon can already provide, and to store it in ColonPos at once for both short and longer lines. The separate search loop then has no purpose. Since firstNonSpace can never lie past the colon, firstNonSpace < p is true exactly when a non-space character stands before the colon, so JunkBeforeColon comes out as before for the longer lines.

Flags stay as they are: a short line with junk before its colon still gets TooShort alone. Its marks do change, because for "ab:10" the "b" is no longer judged as a byte count digit. Callers in the editor and the compare panel use this result, so they probably show the new marks without any change of their own. Tests should pin BadChars and ColonPos for short lines with leading spaces, trailing spaces and junk, plus a short line with a wrong digit after leading spaces, such as "  :0G", where only offset 4 should be marked.

@@ -121,10 +121,13 @@
     }
     const int n = static_cast<int>(t.size());
 
-    if (!std::memchr(t.data(), ':', t.size())) {
+    const std::size_t colon = t.find(':');
+    if (colon == std::string_view::npos) {
         result.Flags = HexError::NoColon;
         return result;
     }
+    const int p = static_cast<int>(colon);
+    result.ColonPos = p;
 
     int firstNonSpace = 0;
     while (firstNonSpace < n && t[firstNonSpace] == ' ')
@@ -134,18 +137,14 @@
         --end;
     if (end - firstNonSpace <= 10) {
         result.Flags = HexError::TooShort;
-        CheckShortHexLine(t, 0, n - 1, result);
-        return result;
-    }
-
-    // Step 5: colon search; every non-space before the colon is junk.
-    int p = 0;
-    while (t[p] != ':') {
-        if (t[p] != ' ')
-            result.Flags |= HexError::JunkBeforeColon;
-        ++p;
-    }
-    result.ColonPos = p;
+        // Neither the text before the colon nor the trailing spaces belong to the record.
+        CheckShortHexLine(t, p, end - 1, result);
+        return result;
+    }
+
+    // Step 5: every non-space before the colon is junk.
+    if (firstNonSpace < p)
+        result.Flags |= HexError::JunkBeforeColon;
     if (p > 10) {
         result.Flags |= HexError::LongerThanCount;
         return result;
